When a clickable entry or a menu of the menu bar is shown, hidden or given a new caption while the program runs, the informational entry in the bar keeps its old fit. It can be pushed out of sight, or stay shortened although there is room. It should be fitted again after such changes.

NativeMenuChanged shows the changed record on its action and then calls FitMenusToFrame only if IsInert(item) holds. The comment gives the reason: an inert caption may change width. That covers a change to the informational entry itself, whose runs of blanks FitMenus shortens when the window is too narrow. But the room left for that entry depends on everything else in the bar. When an ordinary menu beside it appears, disappears or gets a longer caption, the sum changes just as much, and nothing is fitted at that point. The stale fit then probably lasts until the window is resized or the inert entry itself changes.

What matters is therefore whether the entry takes up width in the bar, not whether it is inert. The top-level entries are the elements of frame.menus, and the function already receives the frame, so comparing addresses against that vector answers the question. Refitting after every change would also be correct, but it would measure the bar each time an entry inside a menu is checked or enabled, which cannot alter the bar's width. For the same reason an inert entry inside a submenu no longer needs a refit. An inert entry in the bar is itself an element of frame.menus, so the case handled today stays covered.

Take a window 800 pixels wide whose bar needs 780 with one menu hidden, and let that menu be 60 wide. Showing it raises the need to 840. Under the present condition IsInert is false for a menu with entries, so the informational caption keeps its full blanks and the bar is 40 too wide. With the new condition the menu is found in frame.menus, FitMenusToFrame runs, and the blanks are shortened as far as they allow. Hiding the menu again brings the need back to 780, and the same call can restore the full caption.

A test should pin down both directions: show a top-level menu in a narrow window and expect a shortened caption, then hide it and expect the caption as given. Changes of checked or enabled on a top-level entry also trigger a fit now. That is harmless, because the result follows from the same widths, and such changes are probably rare.

@@ -132,6 +132,13 @@
   return {};
 }
 
+// Whether the entry stands in the bar itself and not inside a menu, so that it takes some of the
+// bar's width.
+bool StandsInBar(const Frame& frame, const MenuItem& item) {
+  return std::any_of(frame.menus.begin(), frame.menus.end(),
+                     [&](const MenuItem& top) { return &top == &item; });
+}
+
 int WidthOf(const QMenuBar& bar, const QString& text) {
   return bar.fontMetrics().size(Qt::TextShowMnemonic, text).width();
 }
@@ -203,12 +210,13 @@
   return true;
 }
 
-void NativeMenuChanged(Frame&, MenuItem& item) {
+void NativeMenuChanged(Frame& frame, MenuItem& item) {
   auto found = entries.find(&item);
   if (found == entries.end()) return;
   ShowEntry(item, *found->second.action);
-  // An inert caption may change width, so the bar is fitted again.
-  if (IsInert(item)) FitMenusToFrame();
+  // Any entry of the bar that changes its caption or comes and goes leaves more or less room for
+  // the inert one, so the bar is fitted again. Entries inside a menu take no width of the bar.
+  if (StandsInBar(frame, item)) FitMenusToFrame();
 }
 
 void NativePopUpMenu(Frame&, MenuItem& item) {
